Triangles and quads in which neighbouring corners use the same vertex are exported to DXF as they stand, so the file gets four-corner faces that are really triangles, and faces without area. Export such quads as triangles, and count faces with fewer than three corners left as skipped.

For a face of at most four corners, `CollectFaces` copies the indices straight into an `ExportFace` and takes `face.count` as its corner count. Nothing checks whether two neighbouring corners name the same vertex. The quad (4, 7, 7, 9) therefore becomes slots 4, 7, 7, 9 with `corners` 4, although its shape is a triangle. The triangle (5, 5, 8) becomes 5, 5, 8, 8 with `corners` 3, although it has no area. Larger faces do not take this branch. `m_triangulate_polygon` is documented to drop corners equal to their successor, so small faces are the case that lacks this treatment.

I want a small helper that collects the corners and leaves out any corner that repeats the one before it, treating the last corner as standing before the first. With it, (4, 7, 7, 9) gives 4, 7, 9, and the fourth slot repeats the 9, so `corners` is 3. The quad (4, 7, 9, 4), which closes on its first vertex, also gives 4, 7, 9. The triangle (5, 5, 8) leaves only 5 and 8, so it is dropped and added to `faces_skipped`. That counter is already meant for faces with fewer than three corners, so it needs no new field.

Sending small faces through `m_triangulate_polygon` would also remove the repeats, but it would split every sound quad into two triangles, and quads are meant to stay quads. I compare indices and not positions: two separate vertices at the same place remain separate corners, and merging those is a job for welding the mesh. A quad such as (1, 2, 1, 3), where the repeated corners are not neighbours, keeps its four corners, because removing one of them would change its outline.

A triangle or quad without repeats gets the same slots, corner count and colour as before. The comment that says quads stay quads has to mention the exception. A test should pin down a quad with a repeat in the middle, a quad whose last corner equals its first, and a triangle with only two different corners that raises `faces_skipped` by one. It should also check that a plain quad and a plain triangle come out unchanged.

@@ -1,6 +1,7 @@
 // One mesh as DXF entities: polyface meshes (POLYLINE, VERTEX records,
 // SEQEND), one per colour so that every polyface has one colour, or
-// 3DFACE entities. Quads stay quads; larger polygons are triangulated.
+// 3DFACE entities. Quads stay quads, except that one with a repeated corner
+// becomes a triangle; larger polygons are triangulated.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -50,6 +51,17 @@
 
 void Message(MessageCallBack1* cb, const char* text) {
   if (cb && cb->msg3) cb->msg3("%s", text);
+}
+
+// The corners of a triangle or quad without those that repeat the corner before them, the last
+// corner standing before the first: (4,7,7,9) and (4,7,9,4) both give 4, 7, 9. Returns how many
+// are left.
+int DistinctCorners(const MIPolygon& face, std::array<int, 4>& v) {
+  int n = 0;
+  for (int k = 0; k < face.count; ++k)
+    if (n == 0 || face.data[k] != v[n - 1]) v[n++] = face.data[k];
+  if (n > 1 && v[n - 1] == v[0]) --n;
+  return n;
 }
 
 // The faces to write, in mesh order, with their colours.
@@ -75,11 +87,17 @@
     // A mat_id with no matching reference gets the default colour.
     const int color = face.mat_id >= 0 && face.mat_id < refs ? mat_color[face.mat_id] : kDefaultColor;
     if (face.count <= 4) {
+      std::array<int, 4> v{};
+      const int corners = DistinctCorners(face, v);
+      // A face that collapses to an edge or a point counts as skipped.
+      if (corners < 3) {
+        ++counts->faces_skipped;
+        continue;
+      }
       // A triangle fills the fourth slot with its third corner, so all four slots are valid
       // indices.
-      ExportFace out{{face.data[0], face.data[1], face.data[2], face.count == 4 ? face.data[3] : face.data[2]},
-                     face.count, color};
-      faces.push_back(out);
+      if (corners == 3) v[3] = v[2];
+      faces.push_back(ExportFace{v, corners, color});
       continue;
     }
     pts.resize(static_cast<size_t>(face.count));
